Generated rows are sent to the server as multi-row INSERT statements, and a count of 200 rows is the only limit on how much one statement carries. When rows hold long texts, a statement can therefore grow to any length, and the server has to take and parse it as a whole. Please keep the text of an INSERT statement within 256 KiB by spreading the rows over several statements where needed. A single row that is longer than that still goes out, in a statement of its own. The order of tables and rows must stay as it is, and shorter batches must produce the same statement as today.

The flush in `sendPending` goes through `m_pending`, skips a table without rows, and turns all pending rows of each other table into one statement with `text::joined`. What bounds that statement is the check in `add`, where `sendPending` is called once `pending.rows.size()` equals `rowsOfAStatement`, which is 200. That is a bound on the number of rows only. How long the statement becomes depends on the length of the row texts, and no line here looks at that.

For narrow rows the count is a good measure, but for rows with long text values it is a poor one. Take a table whose statement begins with 60 bytes of `INSERT INTO` text and whose 200 rows are 3,000 bytes each. The present lines send one statement of 600,458 bytes: the 60 bytes, 600,000 bytes of rows and 199 separators of two bytes. With rows ten times as long, the statement is about ten times as long, and the server still gets it in one piece.

I want a second limit, on bytes, beside the one on rows. I choose 256 KiB, which is 262,144 bytes. This is a judgment and not a limit that the server imposes. A full batch of 200 rows only goes beyond it when its rows average roughly 1,300 bytes, so ordinary batches should probably keep going out as one statement, while batches with long texts are divided.

The first place that suggests itself for the check is `add`, next to the comparison with `rowsOfAStatement`. A flush could start there as soon as the pending text is long enough. However, that would flush every table more often, and a row that takes the text past the limit would already be among the pending ones. It would also need either a running byte total or a sum over all rows on each call. `Pending` is declared in the header with just the table and its rows, so a running total would mean changing the class as well.

Dividing inside `sendPending` avoids all of this. The moment of the flush stays a matter of the row count and the counter update, and the limit is applied where the statement is put together. Order is the important constraint, because a row refers to rows of tables that came up before its own. Since all statements of one table go out before the loop moves on to the next table, and its rows are taken from the front, that order holds however many statements a table needs.

The work splits into two helpers. `openingOf` builds the text up to and including `VALUES` and the line break, which each statement of a table has to repeat, so it is built once per table and copied. `appendRows` adds rows to that text while they fit and returns how many it has taken. It measures `statement.size()`, so the opening and the separators count towards the limit along with the rows. It also writes the separators itself, because measuring first and joining afterwards would need a second pass and a copied vector for `text::joined`.

In the example above, the first statement now takes 87 rows and is 261,232 bytes long, since an 88th row would bring it to 264,234. The second statement also takes 87 rows, and the third takes the remaining 26 with 78,110 bytes. For a short batch nothing changes: the rows `(1, NULL)` and `(2, NULL)` still give one statement in which the opening is followed by `(1, NULL)`, a comma with a line break, and `(2, NULL)`.

Two edges need care. A row cannot be divided, so a row that exceeds the limit on its own must still be sent. `appendRows` therefore applies the limit only once it has taken a row, which also guarantees that each pass of the loop makes progress. The comparison is a strict greater-than, so a statement of exactly 262,144 bytes is allowed and stays whole.

The other point is what happens when `m_send` throws. Today the rows are cleared after the single send, so a failed statement leaves its rows pending and a successful one does not. If I kept one `clear` behind several sends, a failure in the second statement would leave the rows of the first one pending although the server already has them, and a later flush would send them twice. So I erase the taken rows directly after each successful send. Erasing from the front of a vector moves the rest, but with around 200 strings that cost does not matter.

One consequence is that a table's batch with long rows is no longer a single statement, so the server may have accepted part of it when a later part fails. A flush already consists of separate statements for separate tables, so a caller that wants all or nothing already needs a transaction around the whole. Whether the setup opens one still has to be checked, but this change does not introduce the need.

Tests can collect the statements through the `Send` function that the constructor takes. They should pin down that a batch of long rows arrives in several statements, each within the limit and each starting with the same opening, and that the rows joined together are complete and in order. Further cases are a single row above the limit with short neighbours, two tables where the first one is divided and still goes out entirely before the second, and a `Send` that throws on the second statement, after which the next flush must not repeat the rows of the first. A small batch should be compared with its exact text to show that it is unchanged.

@@ -2,14 +2,16 @@
  * Collects generated rows as literal text for each table and sends them as multi-row INSERT
  * statements into Patient_Data.dbo. Tables keep the order in which they first came up. A table
  * that reaches 200 rows, or a counter update, flushes every table with pending rows in that order,
- * so rows go out after the tables that came up before theirs. Values become NULL, a quoted moment,
- * a plain integer, or N-prefixed quoted text with its quotes doubled.
+ * so rows go out after the tables that came up before theirs. Rows that are too long together for
+ * one statement are divided among several, in the order in which they were added. Values become
+ * NULL, a quoted moment, a plain integer, or N-prefixed quoted text with its quotes doubled.
  */
 #include "setup/insert_statements.h"
 
 #include "base/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace opd::setup {
@@ -18,6 +20,10 @@
 
 // A server takes 1,000 rows; it plans fewer sooner.
 constexpr std::size_t rowsOfAStatement = 200;
+
+// Rows with long texts fill a statement sooner than their number tells. Only a single row that is
+// longer by itself goes beyond this.
+constexpr std::size_t bytesOfAStatement = 256 * 1024;
 
 /// A moment that no language of a session reads otherwise.
 std::string momentText(const DateTime& moment) {
@@ -50,6 +56,31 @@
     return "(" + text + ")";
 }
 
+/// What each statement for a table begins with, up to its first row.
+std::string openingOf(const demonstration::Table& table) {
+    std::string opening = "INSERT INTO Patient_Data.dbo.";
+    opening.append(table.name)
+        .append(" ")
+        .append(listOf(table.columns, [](std::string_view column) { return std::string{column}; }))
+        .append(" VALUES\n");
+    return opening;
+}
+
+/// Adds rows to the opening of a statement, from the first on, as long as it stays within
+/// bytesOfAStatement. Answers how many it took.
+std::size_t appendRows(std::string& statement, const std::vector<std::string>& rows) {
+    std::size_t taken = 0;
+    for (const std::string& row : rows) {
+        const std::string_view separator = taken == 0 ? "" : ",\n";
+        // The first row is taken whatever its length: it cannot be divided, and has to go out.
+        if (taken > 0 && statement.size() + separator.size() + row.size() > bytesOfAStatement)
+            break;
+        statement.append(separator).append(row);
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string quoted(const std::string& text) {
@@ -61,7 +92,8 @@
     Pending& pending = pendingOf(table);
     pending.rows.push_back(listOf(values, literal));
     // The size is checked with == right after each push, so no table holds more than 200 rows
-    // unsent; the flush sends every table, not only this one.
+    // unsent; the flush sends every table, not only this one. The length of the rows does not
+    // matter here: the flush divides them among as many statements as they need.
     if (pending.rows.size() == rowsOfAStatement)
         sendPending();
 }
@@ -86,17 +118,15 @@
     for (Pending& pending : m_pending) {
         if (pending.rows.empty())
             continue;
-        const std::string columns =
-            listOf(pending.table->columns, [](std::string_view column) { return std::string{column}; });
-        std::string statement = "INSERT INTO Patient_Data.dbo.";
-        statement.append(pending.table->name)
-            .append(" ")
-            .append(columns)
-            .append(" VALUES\n")
-            .append(text::joined(pending.rows, ",\n"));
-        m_send(ado::Statement::fromOutside(statement));
+        const std::string opening = openingOf(*pending.table);
         // Emptied entries stay in m_pending, so each table keeps its place in the order.
-        pending.rows.clear();
+        while (!pending.rows.empty()) {
+            std::string statement = opening;
+            const std::size_t taken = appendRows(statement, pending.rows);
+            m_send(ado::Statement::fromOutside(statement));
+            // Sent rows go at once: when a later statement fails, they are not pending any more.
+            pending.rows.erase(pending.rows.begin(), pending.rows.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
     }
 }
 
